The preset list tests do not cover the refresh that asks before dropping entries. PerRefreshPresetListAsking lets a program stop a refresh that would remove a preset, so a mistake there would silently cost a user part of their list. Please add coverage for a refused drop, an allowed drop, and a refresh that drops nothing and so should not ask.

PerRefreshPresetListAsking does the same work as PerRefreshPresetList, but it takes a confirmDrop callback. Its declared contract is that the callback is asked first when entries would be dropped, and that an answer of 0 ends the refresh with 0 and the list as it was. The PresetFiles fixture keeps list_ and language_ and has nothing that could act as such a callback. That leaves the promise to the user, that a refusal loses nothing, without a check here.

confirmDrop is a plain function pointer that receives only the SettingsContext, so it cannot carry a reference to the test. I therefore give the fixture two static functions, refuse_drop and allow_drop, and a static counter, asked_, which both of them increment. A lambda capturing a local counter would not convert to this pointer type. The counter outlives a single test object, so the new test sets it to 0 before its first call instead of relying on the initial value.

The scenario needs an entry that is certain to be dropped. I use an install list that names deliv.nsd and a preset list of mine.nsr and deliv.nsr, where deliv.nsr carries the condition IDS_COLOR_MONOCHROME. With dmColor set to 2 that condition fails, so the refresh wants to drop deliv.nsr. With refuse_drop the expected result is 0, asked_ is 1, and listed() still returns both paths. I also check that PresetList1Name is still "Set 1", because a list with the right paths but a lost name would not be the list as it was.

The second call runs on that same list without writing it again, which also shows that the refusal leaves a list that can still be refreshed. With allow_drop it should return 1, raise asked_ to 2 and leave only mine.nsr. For the third call dmColor becomes 1, so the condition holds, and both entries are written again because the allowed drop removed one. Here I pass refuse_drop on purpose: if the callback were asked although nothing is to be dropped, the counter would move to 3 and the refresh would probably return 0. The expected result is 1, with asked_ still 2 and both entries present.

Exactly one entry is ever due to be dropped, so the counter does not settle whether several drops lead to one question or to one each. The contract reads as a single question for the whole refresh, but I leave that out because it is a separate matter from refusing or allowing. A null confirmDrop is left out too, since it should probably behave as PerRefreshPresetList does. Only the tests gain anything here, so the library's behaviour is untouched.

@@ -102,6 +102,18 @@
     return copy;
   }
 
+  // Answers for PerRefreshPresetListAsking. Its callback gets only the context, so the calls are
+  // counted in a static member, which a test sets to 0 before it starts.
+  static int refuse_drop(SettingsContext *) {
+    ++asked_;
+    return 0;
+  }
+  static int allow_drop(SettingsContext *) {
+    ++asked_;
+    return 1;
+  }
+
+  static inline int asked_ = 0;
   std::u16string list_;
   std::u16string language_;
 };
@@ -125,6 +137,31 @@
   // The first refresh removed the named entry, so the list is written again.
   entries({mine, named});
   EXPECT_EQ(PerRefreshPresetList(ctx_), 1);
+  EXPECT_EQ(listed(), (std::vector<std::u16string>{mine, named}));
+}
+
+TEST_F(PresetFiles, ADropIsAskedAboutFirstAndARefusalKeepsTheList) {
+  const std::u16string mine = file(u"mine.nsr");
+  const std::u16string named = file(u"deliv.nsr");
+  ASSERT_TRUE(melv::test::put_file(named.c_str(), "[condition]\r\nConditionOption0_0=IDS_COLOR_MONOCHROME\r\n"));
+  install_list({file(u"deliv.nsd")});
+  entries({mine, named});
+  asked_ = 0;
+  // Colour fails the condition of the named entry, so the refresh would drop it.
+  set(item::dmColor, 2);
+  EXPECT_EQ(PerRefreshPresetListAsking(ctx_, refuse_drop), 0);
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(listed(), (std::vector<std::u16string>{mine, named}));
+  EXPECT_EQ(printer_value(u"PresetList1Name"), u"Set 1");
+  // The same list again, with the drop allowed.
+  EXPECT_EQ(PerRefreshPresetListAsking(ctx_, allow_drop), 1);
+  EXPECT_EQ(asked_, 2);
+  EXPECT_EQ(listed(), (std::vector<std::u16string>{mine}));
+  // Nothing to drop: not asked, so the refusal does not end the refresh.
+  set(item::dmColor, 1);
+  entries({mine, named});
+  EXPECT_EQ(PerRefreshPresetListAsking(ctx_, refuse_drop), 1);
+  EXPECT_EQ(asked_, 2);
   EXPECT_EQ(listed(), (std::vector<std::u16string>{mine, named}));
 }
 
